The file tests check GetSize on small files of at most 11 bytes, and they never call GetFullSize, the 64-bit size that readers use to measure a file before reading it. An answer cut to 32 bits or remembered from an earlier call would go unnoticed.

Please cover how GetSize, GetFileSize and GetFullSize behave:
- before a file is open and after a failed open
- in each open mode and after Create
- while the file changes underneath an open object
- past 4 GiB

Also check that ReadAll and ReadText bring as many bytes as the sizes promise. Existing checks stay as they are.

GRPFILE has three ways to answer how long a file is. GetSize returns the size field. GetFileSize returns that field when it is not 0, and otherwise asks for the open file's size and stores it. GetFullSize asks the system each time and keeps all 64 bits. The header gives the last one a real job, because readers measure a file with it before they read it.

The mode test checks GetSize right after opening, where it expects 0 and later 11, and nothing in it asks for the full size. With a file of 11 bytes all three answers coincide anyway. A GetFullSize that simply returned the size field, or dropped its high half, would look correct there. The risk lies in the cases where the three answers differ, so those are the cases I want to build.

The first such case is length. A file of 4 GiB plus 5 bytes has a full size of 4294967301, while GetFileSize, which keeps the low 32 bits, answers 5. A file of exactly 4 GiB is sharper still: GetFileSize answers 0, as it would for an empty file, and GetFullSize must answer 4294967296. I also want 4 GiB minus 1, the last length that fits in 32 bits, and 12 GiB plus 7, where more than one high bit is set.

Writing gigabytes in a unit test is out of the question. Extending an empty file with truncate gives the length without writing any content, and unistd.h is already included. I assert that truncate succeeds, because a quiet skip would leave the 64-bit promise unchecked without anybody noticing. The test only measures these files and never calls ReadAll on them, since that would ask for a buffer of nearly 4 GiB in the first case.

The second case is time. If a reader opens a file holding "hello" and another object then appends " world", the reader's size field is still 5. GetFileSize therefore answers 5 as well, because a field that is not 0 is answered as it stands. GetFullSize must answer 11. When the file is then cut to 3 bytes, GetFullSize must answer 3 while GetFileSize keeps saying 5. Checking both directions rules out an implementation that only ever raises its answer.

I make the change through a second object, not through the reader's own Write. The header does not say whether Write touches the size field, so an expectation about the field after the object's own writes would be a guess. When somebody else writes, the documented rule settles the answer. In the mode test, where the object does write for itself, I check only GetFullSize: 5 after "hello", 11 after " world" is appended, and 1 after "x" is written to the emptied file.

The size field has a special value, which is 0. A file that is empty when it is opened leaves the field at 0, so GetFileSize asks again on the next call. If "hello" arrives in the meantime, GetFileSize must answer 5 and GetSize must then answer 5 too, because the answer is stored. After a further growth to 11 bytes, GetFileSize stays at 5 and GetFullSize says 11. This deserves its own test, because it is the only moment at which GetFileSize changes its answer for an open file.

Create is the other place where field and file part ways. Its contract says that the path and size fields stay as they were. An object that has opened a five-byte file and then creates another one therefore still reports size 5 and the first path, while the file it now holds is empty. GetFullSize must answer 0 there, and 3 after three bytes are written. The mode test uses a fresh object for Create, so its field is 0 either way and does not show this.

When there is nothing to measure, all three calls should answer 0. I check an object that was never opened and then four failed opens: a missing file, a missing folder on the way, a folder itself, and an existing file with the unknown mode 7. I use a fresh object for each one, so no earlier size can remain in the field. What the calls answer after Close is not spelled out as clearly, so I leave that out instead of fixing an accident as a promise.

The base class needs its own checks, because a platform that does not override GetFullSize gets the base answer, which is GetFileSize. MEMORYFILE suits this, since it already records its reads. I let it count GetFileSize calls too, so the test can show that two measurements ask twice and read nothing. With ten bytes in memory GetFullSize answers 10, and after three more are appended it answers 13.

Widening from 32 to 64 bits has a classic trap as well. If the value passed through a signed type, a stated size of 0x80000000 would come out as an enormous number. A small derived file that states whatever size it is given can check 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF without holding any data. The existing short-read case gets a related check: its file states 8 bytes and delivers 3, and GetFullSize must report the stated 8.

Sizes are only useful if the reads agree with them. The in-memory tests cover ReadText at 400 bytes, and its chunk is 200 bytes long. On real files I take lengths 1, 199, 200, 201, 400 and 4096, in read and read-write mode. For length 201, ReadText needs a full chunk and then a single byte, which is where an off-by-one would show. The text cycles through the alphabet, so a lost or repeated chunk changes the content and not just the count.

Measuring must also leave the position alone, otherwise measuring before reading would break the read that follows. I check that the position is still 0 after all three size calls on a freshly opened file, and still 2 after a reader has taken two bytes and been measured. The ReadAll that follows in the length test then compares the whole content.

I considered adding the full size to every test that opens a file, but that would repeat the same small-file answer many times. Separate tests named after the situation in which the sizes differ are easier to read when one fails. The mode test is the exception, since it already walks one file through all three modes and Create, so the extra checks fit its story. The opening comment should mention sizes, and the comment on MEMORYFILE should mention the new count.

@@ -1,6 +1,7 @@
 // The file object: open modes and their error codes, the whole-file reads,
-// the path parts, case-insensitive lookups, paths as exact bytes, what is
-// not a regular file, and the folder object.
+// the sizes (the size field, the 32-bit size and the full one), the path
+// parts, case-insensitive lookups, paths as exact bytes, what is not a
+// regular file, and the folder object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A file over a text in memory that counts its reads, to show what the base
-// class's whole-file reads ask of the platform.
+// A file over a text in memory that counts its reads and the calls for its
+// size, to show what the base class asks of the platform.
 class MEMORYFILE : public GRPFILE {
  public:
   explicit MEMORYFILE(std::string bytes, std::string name = "") : bytes(std::move(bytes)) { path = std::move(name); }
@@ -32,7 +33,10 @@
   uint32_t Close() override { return 0; }
   uint32_t Flush() override { return 0; }
   bool Exist(const std::string&) override { return true; }
-  uint32_t GetFileSize() override { return static_cast<uint32_t>(bytes.size()); }
+  uint32_t GetFileSize() override {
+    ++sizeCalls;
+    return static_cast<uint32_t>(bytes.size());
+  }
   uint32_t Read(void* buffer, uint32_t count) override {
     reads.push_back(count);
     uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(bytes.size() - position));
@@ -48,6 +52,7 @@
   std::string bytes;
   size_t position = 0;
   std::vector<uint32_t> reads, delivered;
+  int sizeCalls = 0;
 };
 
 }  // namespace
@@ -81,6 +86,7 @@
     SHORTFILE() : MEMORYFILE("abc") {}
     uint32_t GetFileSize() override { return 8; }
   } file;
+  EXPECT_EQ(file.GetFullSize(), 8u) << "the size the file states";
   EXPECT_EQ(file.ReadAll(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetData()), 9), std::string("abc\0\0\0\0\0\0", 9));
 }
@@ -96,6 +102,27 @@
   MEMORYFILE file(std::string("ab\0cd", 5));
   EXPECT_EQ(file.ReadText(), 2u);
   EXPECT_STREQ(reinterpret_cast<char*>(file.GetData()), "ab");
+}
+
+TEST(File, FullSizeOfTheBaseAnswersTheFileSizeEachTime) {
+  MEMORYFILE file("0123456789");
+  EXPECT_EQ(file.GetFullSize(), 10u);
+  file.bytes += "abc";
+  EXPECT_EQ(file.GetFullSize(), 13u) << "nothing is kept from the first answer";
+  EXPECT_EQ(file.sizeCalls, 2);
+  EXPECT_TRUE(file.reads.empty()) << "measuring reads nothing";
+}
+
+TEST(File, FullSizeOfTheBaseWidensWithoutASign) {
+  struct STATEDFILE : MEMORYFILE {
+    STATEDFILE() : MEMORYFILE("") {}
+    uint32_t GetFileSize() override { return stated; }
+    uint32_t stated = 0;
+  } file;
+  for (uint32_t size : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    file.stated = size;
+    EXPECT_EQ(file.GetFullSize(), uint64_t{size});
+  }
 }
 
 TEST(File, ExtensionAndFileNameTables) {
@@ -142,7 +169,9 @@
     ASSERT_EQ(file.Open(path, GRPFILE::MODE_READWRITE), 0u) << "mode 1 creates a missing file";
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.GetFullSize(), 0u);
     file.Write("hello", 5);
+    EXPECT_EQ(file.GetFullSize(), 5u) << "what is written counts at once";
     EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.Close(), 0u);
     EXPECT_EQ(file.Close(), 0u) << "closing a closed file does nothing";
@@ -153,12 +182,15 @@
     EXPECT_EQ(file.GetSize(), 5u);
     EXPECT_EQ(file.GetPosition(), 5u);
     file.Write(" world", 6);
+    EXPECT_EQ(file.GetFullSize(), 11u) << "the earlier content and the new";
   }
   EXPECT_EQ(TempFolder::Read(path), "hello world");
   {
     GRPWINDOWSFILE file;
     ASSERT_EQ(file.Open(path, GRPFILE::MODE_READ), 0u);
     EXPECT_EQ(file.GetSize(), 11u);
+    EXPECT_EQ(file.GetFileSize(), 11u);
+    EXPECT_EQ(file.GetFullSize(), 11u);
     EXPECT_EQ(file.SetPosition(6, GRPFILE::ORIGIN_START), 6u);
     char word[6] = {};
     EXPECT_EQ(file.Read(word, 5), 5u);
@@ -177,7 +209,9 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetPath(), "") << "create leaves the path and size fields alone";
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetFullSize(), 0u);
     file.Write("x", 1);
+    EXPECT_EQ(file.GetFullSize(), 1u);
   }
   EXPECT_EQ(TempFolder::Read(path), "x");
 }
@@ -190,6 +224,131 @@
   file.Write("a", 1);
   file.Close();
   EXPECT_EQ(TempFolder::Read(folder / "new.log"), "a");
+}
+
+TEST(WindowsFile, SizesAreZeroWhenNoFileWasOpened) {
+  GRPWINDOWSFILE untouched;
+  EXPECT_EQ(untouched.GetSize(), 0u);
+  EXPECT_EQ(untouched.GetFileSize(), 0u);
+  EXPECT_EQ(untouched.GetFullSize(), 0u);
+
+  TempFolder folder;
+  folder.Write("present.txt", "present");
+  struct CASE {
+    std::string path;
+    int mode;
+  };
+  const CASE cases[] = {
+      {folder / "missing.txt", GRPFILE::MODE_READ},
+      {folder / "no/such/folder.txt", GRPFILE::MODE_READ},
+      {folder.path, GRPFILE::MODE_READ},
+      {folder / "present.txt", 7},  // an unknown mode
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
+    GRPWINDOWSFILE file;
+    ASSERT_NE(file.Open(c.path, c.mode), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetFileSize(), 0u);
+    EXPECT_EQ(file.GetFullSize(), 0u);
+  }
+}
+
+// ReadText takes 200 bytes at a time: the lengths around that are where a
+// chunk could be lost or taken twice.
+TEST(WindowsFile, WholeFileReadsBringWhatTheSizesSay) {
+  TempFolder folder;
+  for (uint32_t length : {1u, 199u, 200u, 201u, 400u, 4096u}) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string path = folder.Write("sized.txt", text);
+    for (int mode : {GRPFILE::MODE_READ, GRPFILE::MODE_READWRITE}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, mode " + std::to_string(mode));
+      GRPWINDOWSFILE whole;
+      ASSERT_EQ(whole.Open(path, mode), 0u);
+      EXPECT_EQ(whole.GetSize(), length);
+      EXPECT_EQ(whole.GetFileSize(), length);
+      EXPECT_EQ(whole.GetFullSize(), length);
+      EXPECT_EQ(whole.GetPosition(), 0u) << "measuring does not move the position";
+      ASSERT_EQ(whole.ReadAll(), length);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.GetData()), length), text);
+
+      GRPWINDOWSFILE chunks;
+      ASSERT_EQ(chunks.Open(path, mode), 0u);
+      ASSERT_EQ(chunks.ReadText(), length);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(chunks.GetData())), text);
+    }
+  }
+}
+
+TEST(WindowsFile, FullSizeFollowsAFileThatChangesWhileOpen) {
+  TempFolder folder;
+  const std::string path = folder.Write("growing.log", "hello");
+  GRPWINDOWSFILE reader;
+  ASSERT_EQ(reader.Open(path, GRPFILE::MODE_READ), 0u);
+  char start[3] = {};
+  ASSERT_EQ(reader.Read(start, 2), 2u);
+  {
+    GRPWINDOWSFILE writer;
+    ASSERT_EQ(writer.Open(path, GRPFILE::MODE_APPEND), 0u);
+    writer.Write(" world", 6);
+  }
+  EXPECT_EQ(reader.GetFullSize(), 11u);
+  EXPECT_EQ(reader.GetSize(), 5u) << "the size field is the one of the opening";
+  EXPECT_EQ(reader.GetFileSize(), 5u) << "a field that is not 0 is answered as it stands";
+  EXPECT_EQ(reader.GetPosition(), 2u);
+
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  EXPECT_EQ(reader.GetFullSize(), 3u);
+  EXPECT_EQ(reader.GetFileSize(), 5u);
+}
+
+TEST(WindowsFile, AnEmptySizeFieldIsFilledOnceTheFileHasContent) {
+  TempFolder folder;
+  const std::string path = folder.Write("empty.log", "");
+  GRPWINDOWSFILE reader;
+  ASSERT_EQ(reader.Open(path, GRPFILE::MODE_READ), 0u);
+  EXPECT_EQ(reader.GetFileSize(), 0u);
+  folder.Write("empty.log", "hello");
+  EXPECT_EQ(reader.GetFileSize(), 5u) << "a field of 0 asks the system again";
+  EXPECT_EQ(reader.GetSize(), 5u) << "and keeps the answer";
+  folder.Write("empty.log", "hello world");
+  EXPECT_EQ(reader.GetFileSize(), 5u);
+  EXPECT_EQ(reader.GetFullSize(), 11u);
+}
+
+TEST(WindowsFile, CreateOnAUsedObjectKeepsItsFieldsAndMeasuresTheNewFile) {
+  TempFolder folder;
+  const std::string first = folder.Write("first.txt", "hello");
+  GRPWINDOWSFILE file;
+  ASSERT_EQ(file.Open(first, GRPFILE::MODE_READ), 0u);
+  ASSERT_EQ(file.Create(folder / "second.txt"), 0u);
+  EXPECT_EQ(file.GetPath(), first);
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(file.GetFileSize(), 5u);
+  EXPECT_EQ(file.GetFullSize(), 0u);
+  file.Write("new", 3);
+  EXPECT_EQ(file.GetFullSize(), 3u);
+}
+
+// The files are only extended, never written, so the test stays quick.
+TEST(WindowsFile, FullSizeKeepsAll64BitsAndFileSizeTheLow32) {
+  TempFolder folder;
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  struct CASE {
+    uint64_t full;
+    uint32_t low;
+  };
+  const CASE cases[] = {{fourGiB - 1, 0xFFFFFFFFu}, {fourGiB, 0u}, {fourGiB + 5, 5u}, {3 * fourGiB + 7, 7u}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.full) + " bytes");
+    const std::string path = folder.Write("large.bin", "");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.full)), 0);
+    GRPWINDOWSFILE file;
+    ASSERT_EQ(file.Open(path, GRPFILE::MODE_READ), 0u);
+    EXPECT_EQ(file.GetFileSize(), c.low);
+    EXPECT_EQ(file.GetFullSize(), c.full);
+  }
 }
 
 TEST(WindowsFile, ReadingFallsBackToACaseInsensitiveMatch) {
